solve_segment_dynamics allocates far more memory than its result needs. Besides the eight sequences of the returned wrench, it builds seven working sequences of the same size, and most of them hold a value that is copied or combined once and then kept until the function returns. On long recordings that is wasted memory. Please rework the step so that it needs at most two working sequences beyond the wrench, and so that force and moment share one statement of the proximal rule. The float32 results must stay identical, because callers depend on them. The comments should describe the code they stand above.

The step returns a segment_wrench with eight vector sequences: force and moment for each of the proximal, distal, weight and dynamic parts. On top of those, the present code creates seven more sequences of 3n floats: carried, after_weight, spin, gyro, angular, lever and without_weight. They are all locals at function scope, so each one lives until the return even if it is read only once. With n = 1000, one sequence is 12000 bytes, so the working storage is 84000 bytes next to a result of 96000 bytes.

The cause is that each intermediate value gets its own buffer, even where the returned wrench already has a place for it. carried holds the lever term of the distal moment, and elementwise then combines it with previous_moment into another new sequence. lever has the same relation to dynamic_moment. after_weight and without_weight hold half of a subtraction whose other half follows at once. Only the inertia terms need storage that has no counterpart in the wrench.

I start with the distal moment. cross_of_difference can write straight into w.distal_moment, and a loop then replaces each element with -in.previous_moment[i] + w.distal_moment[i]. That is the expression that the lambda evaluates today, with the same operands in the same order. If an element of the previous moment is 4 and the lever term is 1, the present code gives -3 and the new loop gives -3 as well. Each element depends only on its own index, so overwriting it in place is safe.

The dynamic moment works the same way. I let cross_of_difference write the lever term into w.dynamic_moment first, and then add the inertia part to it. The division by 1000 must still apply to the inertia terms alone, because dynamic_force, which the lever arm is crossed with, has already been divided. The comment that explains this today speaks of the lever buffer, so it has to be reworded for the new storage; the arithmetic it protects does not change.

For the gyroscopic term, I can use one buffer where there are now two. The comment inside cross_per_sample says that all six factors of a sample are read before its first write, so that out may be the same buffer as c. The present call does not use that freedom: it reads spin and writes gyro. I use a single sequence named torque, which holds I w after the matrix product and w x I w after the cross product. I also extend the comment in cross_per_sample to say that the step relies on this, because a later reordering of reads and writes would otherwise break the step without any compile error.

An example shows what the in-place cross has to preserve. Take a diagonal inertia of 1000, 2000 and 3000 and an angular velocity of (1, 2, 3). Then I w is (1000, 4000, 9000) and w x I w is (6000, -6000, 2000), which contributes (6, -6, 2) after the division. The present code gets this from two buffers and the new code gets it from one. If the x component were written before the y component read its factors, y would come out as 3 * 6000 - 9000 = 9000 instead of -6000.

The angular term I alpha keeps its own sequence. I could accumulate it into torque, but multiply_matrix_vector_sequence assigns its output and does not add to it, and its declaration is shared with the tests. Changing that function, or adding an accumulating variant, would be a lot of machinery to save one buffer. A fused loop that computes both products per sample would need no scratch at all, but it would repeat the row arithmetic that already has a function, and it would give the compiler more freedom to contract products and sums differently. Two working sequences is a sensible place to stop: 24000 bytes instead of 84000 for n = 1000.

The proximal rule is written out twice today, once for force and once for moment, each time as two calls to elementwise with a named intermediate. I replace that generic helper with proximal_share, which takes the dynamic, weight and distal sequences and returns dynamic minus weight minus distal. With the distal moment handled by its own loop, elementwise has no use left in the step, so it goes. Both proximal results can then be computed together at the end, once the six terms they are made of are complete.

The order of the two subtractions matters in float32. With dynamic 1, weight 1e8 and distal -1e8, the first difference rounds to -1e8 and the result is 0, whereas summing weight and distal first would give 1. The present code also stores the first difference in a float vector, which forces it to float32. I keep that property by assigning it to a const float inside the loop, so that no wider intermediate can survive on a platform that evaluates expressions with extra precision. The ordinary example of dynamic 2, weight -20 and distal -5 still gives 27.

No caller has to change. body_dynamics.cpp passes its inputs and takes the returned wrench, and the signature and all eight members stay as they are. Writing into the wrench early cannot disturb the inputs, since its vectors are freshly allocated inside the function. With zero samples, every sequence is empty and the new loops do nothing, as the present ones do.

The comments need attention as well. The description of the whole step stands directly above vector_buffer, which only allocates a sequence, so it misleads anyone who reads that helper first. I leave the note on component runs near the top, give vector_buffer a line of its own, and move the account of the step to solve_segment_dynamics. There I also say that the proximal results come last.

A test should pin exact float equality, not closeness, for all eight members. The most useful input has at least two samples with different values, an angular velocity with three distinct nonzero components, unequal principal inertias and a centre of mass away from the proximal point. That combination exposes a wrong in-place cross, a lever term divided twice and a mix-up between component runs. A second case with a large weight against a small dynamic force would protect the order of subtraction.

@@ -8,23 +8,26 @@
 
 using sequence = std::vector<float>;
 
-// Computes the distal, weight, dynamic and proximal forces and moments of a segment over n samples
-// at once. Values lie in component runs: component k of sample i is at k * n + i, and a matrix has
-// nine such runs, row by row. solve_segment_dynamics turns the previous segment's proximal wrench
-// into the distal load, then takes weight and distal load away from the dynamic terms. Each force
-// is filled before the moment that crosses it with a lever arm.
+// Values lie in component runs: component k of sample i is at k * n + i, and a matrix has nine such
+// runs, row by row.
+
+// Storage for a vector sequence of n samples.
 sequence vector_buffer(std::int64_t n)
 {
     return sequence(static_cast<std::size_t>(3 * n));
 }
 
-// out = f(a[i], b[i]) element by element over the 3n values.
-template <typename Operation>
-sequence elementwise(const float* a, const float* b, std::int64_t n, Operation f)
+// What the proximal joint bears: dynamic - weight - distal, element by element over the 3n values.
+// Dynamic 2, weight -20 and distal -5 give 27.
+sequence proximal_share(const sequence& dynamic, const sequence& weight, const sequence& distal)
 {
-    sequence out = vector_buffer(n);
+    sequence out(dynamic.size());
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = f(a[i], b[i]);
+    {
+        // The first difference is rounded to float32 before the second is taken.
+        const float without_weight = dynamic[i] - weight[i];
+        out[i] = without_weight - distal[i];
+    }
     return out;
 }
 
@@ -35,7 +38,7 @@
     for (std::int64_t i = 0; i < n; ++i)
     {
         // All six factors of a sample are read before its first write, so out may be the same
-        // buffer as c.
+        // buffer as c. The gyroscopic term of solve_segment_dynamics relies on this.
         const float dx = d(0, i);
         const float dy = d(1, i);
         const float dz = d(2, i);
@@ -75,10 +78,13 @@
         }
 }
 
+// Turns the previous segment's proximal wrench into the distal load, then takes weight and distal
+// load away from the dynamic terms. Each force is filled before the moment that crosses it with a
+// lever arm, and the proximal force and moment come last. Terms are built up in the wrench itself;
+// only the inertia terms need working storage.
 segment_wrench solve_segment_dynamics(const segment_dynamics_inputs& in)
 {
     const std::int64_t n = in.samples;
-    const auto minus = [](float x, float y) { return x - y; };
     segment_wrench w;
 
     w.distal_force = vector_buffer(n);
@@ -86,9 +92,11 @@
     // proximal end, hence the sign.
     for (std::size_t i = 0; i < w.distal_force.size(); ++i)
         w.distal_force[i] = -in.previous_force[i];
-    sequence carried = vector_buffer(n);
-    cross_of_difference(carried.data(), in.previous_point, in.proximal_point, w.distal_force.data(), n);
-    w.distal_moment = elementwise(in.previous_moment, carried.data(), n, [](float m, float c) { return -m + c; });
+    w.distal_moment = vector_buffer(n);
+    cross_of_difference(w.distal_moment.data(), in.previous_point, in.proximal_point, w.distal_force.data(), n);
+    // distal_moment holds the lever term so far; the previous moment joins it with its sign turned.
+    for (std::size_t i = 0; i < w.distal_moment.size(); ++i)
+        w.distal_moment[i] = -in.previous_moment[i] + w.distal_moment[i];
 
     w.weight_force = vector_buffer(n);
     for (std::int64_t k = 0; k < 3; ++k)
@@ -100,27 +108,25 @@
     w.dynamic_force = vector_buffer(n);
     for (std::size_t i = 0; i < w.dynamic_force.size(); ++i)
         w.dynamic_force[i] = (in.mass * in.acceleration[i]) / 1000.0f;
-    // Proximal = dynamic - weight - distal. Per component, dynamic 2, weight -20 and distal -5
-    // give 27.
-    const sequence after_weight = elementwise(w.dynamic_force.data(), w.weight_force.data(), n, minus);
-    w.proximal_force = elementwise(after_weight.data(), w.distal_force.data(), n, minus);
 
-    sequence spin = vector_buffer(n);    // I w
-    sequence gyro = vector_buffer(n);    // w x I w
+    // torque holds I w after the product and w x I w after the cross, which works in place.
+    sequence torque = vector_buffer(n);
+    multiply_matrix_vector_sequence(torque.data(), in.inertia, n, in.angular_velocity, n);
+    const float* omega = in.angular_velocity;
+    cross_per_sample(torque.data(), [omega, n](std::int64_t k, std::int64_t i) { return omega[k * n + i]; },
+                     torque.data(), n);
     sequence angular = vector_buffer(n); // I alpha
-    sequence lever = vector_buffer(n);   // (c - p) x F_dynamic
-    multiply_matrix_vector_sequence(spin.data(), in.inertia, n, in.angular_velocity, n);
-    const float* omega = in.angular_velocity;
-    cross_per_sample(gyro.data(), [omega, n](std::int64_t k, std::int64_t i) { return omega[k * n + i]; }, spin.data(), n);
     multiply_matrix_vector_sequence(angular.data(), in.inertia, n, in.angular_acceleration, n);
-    cross_of_difference(lever.data(), in.centre_of_mass, in.proximal_point, w.dynamic_force.data(), n);
+
     w.dynamic_moment = vector_buffer(n);
-    // Only the inertia terms are divided here: lever was crossed with dynamic_force, which already
-    // carries the division.
+    cross_of_difference(w.dynamic_moment.data(), in.centre_of_mass, in.proximal_point, w.dynamic_force.data(), n);
+    // dynamic_moment holds the lever term (c - p) x F_dynamic so far. Only the inertia terms are
+    // divided here: dynamic_force already carries the division.
     for (std::size_t i = 0; i < w.dynamic_moment.size(); ++i)
-        w.dynamic_moment[i] = (gyro[i] + angular[i]) / 1000.0f + lever[i];
-    const sequence without_weight = elementwise(w.dynamic_moment.data(), w.weight_moment.data(), n, minus);
-    w.proximal_moment = elementwise(without_weight.data(), w.distal_moment.data(), n, minus);
+        w.dynamic_moment[i] = (torque[i] + angular[i]) / 1000.0f + w.dynamic_moment[i];
+
+    w.proximal_force = proximal_share(w.dynamic_force, w.weight_force, w.distal_force);
+    w.proximal_moment = proximal_share(w.dynamic_moment, w.weight_moment, w.distal_moment);
     return w;
 }
 
